The hot-key window shows only the name on each of its keys, yet when an edited key is about to be saved, the question identifies it by number. The operator has to count down the columns to find that key, and an unnamed key shows nothing at all. Hot keys should show their two-digit number in the upper-left corner, whether drawn as colour buttons or dressed by a template. Pointing at a key should show its number and full name, also after the name has been edited. Key captions and the wording of the question stay as they are.

The number of a hot key matters in this window, but the window does not show it. In EditKey the confirmation question is built with the format "%s %02u", so an operator who saves a change to key 7 is asked about 07. Nothing in the code that dresses the keys puts that 07 on the key itself. Reload gives a key its activation name and its colours, and that is all the operator sees. A press is also logged by its hot-key number, so the number matters after the event too.

The gap is worst for unused keys. Their name is empty, so Reload passes an empty string to setText or to skin::SetCaption, and the key appears blank. Program Mode is where an operator looks for a free key to fill, and there the only way to tell blank keys apart is to count. The constructor computes n as g * 10 + i + 1, so a key at group index 2 and row index 3 is number 24. Nobody should have to work that out on screen.

Putting the number into the name, for example "07 Evacuate" as the caption, is the shortest route, but I reject it. The caption is the activation's name, and code that reads text() or the skin's caption probably expects exactly that name. A prefix would also take width from the name and would be centred along with it. I want the number in a place of its own, with the caption left alone.

There are two ways a key gets painted, so there have to be two ways to show the number. A plain key is drawn by ColourKey::paintEvent through DrawColorButton. A key with a template is painted by the skin kit. The kit already supports texts at numbered positions, and its header describes position 6 as the upper-left corner, meant for the function number. Using skin::SetTextOnPos with that position fits the kit's own design, and I only need to draw the number myself on plain keys.

I considered a small child label on top of every key, which would cover both looks with one mechanism. It would need its own colours, kept in step with the key's text colour and disabled state, and it would have to let mouse clicks through. That is more state than a few lines of painting, and it would bypass the facility the kit offers. So ColourKey draws the number after DrawColorButton and hands it to the kit when a template is used.

DrawColorButton receives the same painter I want to use afterwards, and I should not rely on the state it leaves behind. I therefore save the painter before that call and restore it after, and DrawNumber then sets its own font and pen. The font is a bold 7-point Arial made once in the constructor with CreateScaledFont, so repaints do not rebuild it. The text rectangle is inset by 5 pixels at the sides and 3 at the top and bottom, which keeps it off the frame.

The colour of the number needs some care. On a coloured face it should match the name, so it uses text_, which Reload sets. A face of 0 is a special case, because DrawColorButton draws it as a plain system button, and text_ may well be yellow there. In that case the number takes the palette's ButtonText colour. On a disabled key it uses colours.disabledColour, so a key the user has no right to does not show a bright number beside a greyed name.

Space is the next question. The keys have a minimum size of 130 by 34 pixels, and the name is probably centred, so a short name leaves the corner free. A very long name can run towards the left edge and come close to the number. I accept that, because the number is small and sits above the middle line. It is also one reason to provide a tool tip, where nothing competes for room and a name too wide for its key can be read in full.

The tool tip holds the number followed by the name, or just the number when the name is empty. Qt guesses whether a tool tip is rich text, so a name typed as "<Test>" could be taken for markup and vanish. I escape the text and wrap it in a qt element, which makes it always rich text with the name shown as typed. Rich text also wraps, which helps because an activation name can be up to 255 characters long.

The name is set in two places, Reload and EditKey, and each has its own branch between skin::SetCaption and setText. If I added the tool tip separately to both, a later change could easily update one and forget the other. A single ShowName on ColourKey takes the name and the choice of branch, and updates caption and tool tip together. The choice stays a parameter because the two callers decide it differently: Reload looks at the template name in the settings, while EditKey asks whether a template is really loaded. I do not want to change either rule.

Take key 7, plain and named "Evacuate". Today its face reads "Evacuate", it has no tool tip, and the question after an edit ends in 07. Afterwards text() still returns "Evacuate", the corner shows 07, the tool tip reads "07 Evacuate", and the question still ends in 07. Key 24 with no name is a blank rectangle today. Afterwards it shows 24 in the corner, and its tool tip reads 24.

The question and the key should never spell the number differently, so one helper, HotKeyNumberText, formats it with "%02u" for both. The question then joins two texts with "%s %s" and yields the same string as before. In EditKey the name is still read back from HotKeyTable, so if the operator refuses the question, the caption and the tool tip both return to the stored name.

One case depends on the kit. When a template name is set but its file cannot be read, Reload still treats the key as skinned, and the header says such a button paints as a plain button with its caption. Whether the position text is drawn there still has to be checked. The number is handed over in any case, and the tool tip gives it regardless of how the face is painted, so the key stays identifiable.

A test should open the window with a plain key and check that its text is the bare name, while the tool tip contains the two-digit number and the name. With a template set for a key, skin::TextOnPos at position 6 should return the number after Reload. An unnamed key should have a tool tip with the number alone, and a name containing angle brackets should appear escaped. Finally, saving a new name in Program Mode should change the tool tip together with the caption, and refusing the question should leave both at the old name.

@@ -82,6 +82,9 @@
 // A COLORREF holds red in its low byte, so 255 is pure red.
 constexpr COLORREF kPaTextColour = 255;
 
+// The skin kit's text position for the small number of a function button: the upper-left corner.
+constexpr int kSkinNumberPosition = 6;
+
 // Set by the constructor and cleared by Close, so it can already be null while a closing window
 // still waits for its command to return.
 HotKeysWindow* g_window = nullptr;
@@ -110,10 +113,38 @@
 // For the file names written in this code, which skip the check made on names from the settings.
 std::string TemplatePath(const char* file) { return platform::ResolveDataPath(TemplatesFolder, file); }
 
-// A hot key: an owner-drawn colour button until a button template skins it.
+// The number of a hot key as the operator reads it, on the key and in the question before a
+// change is stored: key 7 is "07".
+std::u16string HotKeyNumberText(uint32_t n) { return platform::FormatW(u"%02u", n); }
+
+// A hot key: an owner-drawn colour button until a button template skins it. It shows its number in
+// the upper-left corner in both looks, apart from the caption, which stays the bare name.
 class ColourKey : public QPushButton {
  public:
-  explicit ColourKey(QWidget* parent) : QPushButton(parent) {}
+  ColourKey(QWidget* parent, uint32_t number)
+      : QPushButton(parent),
+        number_(HotKeyNumberText(number)),
+        numberFont_(CreateScaledFont(this, "Arial", 70, 0, kFontBold, 1)) {}
+  // Hands the painting to the skin kit, which then draws the number too.
+  void Dress(QWidget* container, const std::string& templateFile) {
+    skin::SubclassButton(container, this);
+    skin::LoadTemplate(this, templateFile);
+    skin::SetTextOnPos(this, kSkinNumberPosition, number_);
+  }
+  // The name goes to the skin's caption or to the button's own text, as the caller decides, and
+  // in full to the tool tip, since a long name does not fit on the key.
+  void ShowName(const std::u16string& name, bool asSkinCaption) {
+    if (asSkinCaption) {
+      skin::SetCaption(this, name);
+    } else {
+      setText(FromU16(name));
+    }
+    QString tip = FromU16(number_);
+    if (!name.empty()) tip += QLatin1Char(' ') + FromU16(name);
+    // Always rich text with the name escaped: a name that looks like markup is shown as typed, and
+    // a long one wraps.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+  }
   void SetColours(COLORREF face, COLORREF text) {
     face_ = face;
     text_ = text;
@@ -136,10 +167,26 @@
     ColorButtonColors colours;
     InitColorButtonColors(&colours);
     SetColorButtonColors(text_, face_, &colours);
+    // The number is drawn with a painter state of its own, whatever the colour button leaves.
+    p.save();
     DrawColorButton(MakeButtonDrawRecord(this, &p), colours, 0);
+    p.restore();
+    DrawNumber(&p, colours.disabledColour);
   }
 
  private:
+  void DrawNumber(QPainter* p, COLORREF disabledColour) const {
+    // A face of 0 is drawn as a plain system button, on which the key's text colour may be hard to
+    // read.
+    QColor ink = face_ == 0 ? palette().color(QPalette::ButtonText) : FromRef(text_);
+    if (!isEnabled()) ink = FromRef(disabledColour);
+    p->setFont(numberFont_);
+    p->setPen(ink);
+    p->drawText(rect().adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, FromU16(number_));
+  }
+
+  std::u16string number_;
+  QFont numberFont_;
   bool plain_ = true;
   COLORREF face_ = 0;
   COLORREF text_ = RGB(255, 255, 0);
@@ -256,7 +303,7 @@
       // Keys are numbered from 1 down each column: group index 2, row index 3 gives key 24, whose
       // id is 3005 + 23 = 3028.
       const uint32_t n = g * 10 + i + 1;
-      auto* key = new ColourKey(box);
+      auto* key = new ColourKey(box, n);
       key->setObjectName(QString::number(kHotKeyFirstId + n - 1));
       key->setMinimumSize(130, 34);
       connect(key, &QPushButton::clicked, this,
@@ -371,18 +418,11 @@
     if (key == nullptr) break;
     key->setEnabled(HotKeyAllowed(CurrentUser, n));
     const HotKeyLook& look = screen.keys[n - 1];
-    const std::u16string name = ActivationName(HotKeyTable[n - 1]);
-    bool skinned = false;
     // With a template the name becomes the skin's caption; without one it is the button's own
-    // text. EditKey makes the same choice when it refreshes a name.
-    if (!look.templateFile.empty()) {
-      skin::SubclassButton(this, key);
-      skin::LoadTemplate(key, TemplatePath(look.templateFile));
-      skin::SetCaption(key, name);
-      skinned = true;
-    } else {
-      key->setText(FromU16(name));
-    }
+    // text. Here the settings decide; EditKey asks whether a template is really loaded.
+    const bool skinned = !look.templateFile.empty();
+    if (skinned) key->Dress(this, TemplatePath(look.templateFile));
+    key->ShowName(ActivationName(HotKeyTable[n - 1]), skinned);
     key->SetPlain(!skinned);
     // An unknown colour name gives no value and the key keeps the colour it had, which is 0
     // (black) when the window has just been built.
@@ -561,21 +601,18 @@
   const int32_t saved = TemplateEditorDialogProc(handle_, copy.get());
   // Compares whole records byte by byte; an identical record is neither asked about nor stored.
   if (saved == 1 && std::memcmp(copy.get(), &HotKeyTable[n - 1], sizeof *copy) != 0) {
-    const std::u16string question = platform::FormatW(u"%s %02u", u_strings[kTextAboutToChangeHotkey], n);
+    // Names the key by the number it shows in its corner.
+    const std::u16string question =
+        platform::FormatW(u"%s %s", u_strings[kTextAboutToChangeHotkey], HotKeyNumberText(n));
     // Comes before the closing check, so a confirmed edit is stored even if the window was closed
     // meanwhile.
     if (AskOkCancel(handle_, question)) StoreHotKey(handle_, n, *copy);
   }
   if (closing_) return;  // closed while the editor was open
-  auto* key = keys_[n - 1];
+  auto* key = static_cast<ColourKey*>(keys_[n - 1]);
   // Read back from the table, not from the copy, so a refused question or a failed save shows the
-  // old name again.
-  const std::u16string name = ActivationName(HotKeyTable[n - 1]);
-  if (skin::IsContainer(this) && skin::HasTemplate(key)) {
-    skin::SetCaption(key, name);
-  } else {
-    key->setText(FromU16(name));
-  }
+  // old name again, on the key and in its tool tip.
+  key->ShowName(ActivationName(HotKeyTable[n - 1]), skin::IsContainer(this) && skin::HasTemplate(key));
   key->update();
   // Gives the full 15 seconds again after each edit, however long the editor was open.
   programSeconds_ = kProgramModeSeconds;
